The lifecycle tests say nothing about OnApplicationPause. The runtime promises that hook to every live component when the application is paused or resumed, but the probes these tests use do not record it, so a broken delivery would go unnoticed.

Please cover it. The tests should show that live components hear the call once with the value that was given, and that frames carry on normally after a resume. Components that are disabled, inactive through their parent, or destroyed should hear nothing, and one that comes back should hear the next call without a replay of the one it missed.

The lifecycle tests work by comparing a list of lines with the hooks that probe components hear. That only works for hooks a probe writes down. Probe overrides the creation, enabling, start, update, disabling and destruction hooks, but not OnApplicationPause, so it inherits the empty default from Component. World::SetApplicationPaused is documented to send that hook to every live component, and nothing built with the present Make can tell whether it does.

A small example shows the gap. If I call Make("A"), run one frame, clear the list and call world.SetApplicationPaused(true), then calls stays empty. It would stay just as empty if the world sent the hook twice, sent the wrong value or did not send it at all. With a probe that records the hook, the same steps should leave exactly one line, "1 A.OnApplicationPause(true)". The 1 is the frame count, because the call comes after frame 1 and before frame 2.

The first need is therefore a probe that notes the hook together with its argument. The value matters as much as the call: a component that is told true on a resume would stay paused. I put the argument into the text of the line, so the existing comparison of strings checks it without a second list or a separate flag.

The obvious alternative is to override the hook in Probe itself. Probe is shared with the routine tests, however, and I want this work to stay inside the lifecycle tests. A small subclass next to the fixture does the job: PauseProbe inherits the sink, the callbacks and Note, and it adds only the one override. Its lines land in the same list with the same stamp, so they interleave with the other hooks in true call order.

Make then has to be able to build that subclass. I turn it into a member template whose type defaults to Probe. A plain Make("A") still creates a Probe and still returns Probe*, so tests written that way keep their meaning. A test that needs the other kind writes Make<PauseProbe>("A") and gets a PauseProbe* back. A second helper would repeat the entity creation for no gain.

The first test covers the ordinary case with a parent A and a child B. After one frame the list is cleared, the world is told true and then false, and each entity must have one line for each value. The test also reads applicationPaused() after both calls, since the world documents that it keeps what was last said. One more frame then has to bring A only its Update and LateUpdate, with no second Start and no OnDisable or OnEnable caused by the pause.

I am careful about order between entities. The world documents who hears the pause, but it does not promise which component hears it first. It is probably the order in which components were added, yet a test should not turn that into a contract by accident. Where two live probes hear the same call, I filter the list down to one entity at a time with Without and compare each result. Within a single entity the order is fixed by the order of the calls in the test, so an exact list is right there.

The second test is about a component's own enabled flag. A is disabled after frame 1, the world is told true, A is enabled again, and the world is told false. The expected list is "1 A.OnDisable", "1 A.OnEnable", "1 A.OnApplicationPause(false)". This pins down two things: a disabled component misses the call, and enabling it again does not replay what it missed. The second point is easy to overlook, because a component can legitimately hear false without ever having heard true.

The third test is about activation through the hierarchy, which is a different condition. When P is deactivated, its child C still has its own enabled flag set, and the test checks that first. A delivery that looked only at enabled() would wrongly reach C. A third entity O stays active outside the subtree, so that the silence of P and C cannot be explained by a call that was never sent. Once P is active again, a resume must reach P and C with false, and again neither of them gets the earlier true.

The fourth test deals with destruction. One component is destroyed on its own while its entity remains, and another goes together with its entity. Both requests are made between frames, followed by Flush as elsewhere in these tests. A survivor S must then be the only one to hear the pause. I leave the OnDisable and OnDestroy lines out of that comparison, because the order of those two teardowns is not the subject here. The count of two entities confirms that the first probe's entity is still present and that the second entity is gone.

All of these tests start from a world that has not been paused, and they say true before false. The documentation does not tell whether repeating the same value sends the hook again, so I do not build an expectation on it. I also do not destroy anything from inside the pause hook. The world's handling of that case would have to be checked first, and it is a separate question from who hears the call.

Each test runs one frame before it clears the list. That way the creation, enabling and start lines are out of the way, and each expected list begins at the event of interest. In the first test I filter FixedUpdate out of the later frame, because the physics step has its own exact check in HooksRunInTheirOrderOverTheFirstFrames and would only distract here. The runtime itself needs no change, since these tests state what its interface already promises.

@@ -21,6 +21,14 @@
 using test::Without;
 using Calls = std::vector<std::string>;
 
+// Probe does not write OnApplicationPause down; this one does, with the value it was given.
+class PauseProbe : public Probe {
+public:
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+};
+
 class LifecycleTest : public test::WorldTest {
 protected:
     LifecycleTest() { Probe::sink = &calls; }
@@ -31,8 +39,10 @@
     // Adding the probe to an active entity already runs OnCreate and OnEnable, so two lines stand
     // in the list when this returns; tests that do not want them clear the list or filter them
     // out.
-    Probe* Make(const std::string& name, Entity* parent = nullptr) {
-        return world.CreateEntity(name, parent)->AddComponent<Probe>();
+    // Another kind of probe is asked for by its type, as in Make<PauseProbe>("A").
+    template <class T = Probe>
+    T* Make(const std::string& name, Entity* parent = nullptr) {
+        return world.CreateEntity(name, parent)->AddComponent<T>();
     }
 
     Calls calls;
@@ -51,6 +61,26 @@
     EXPECT_EQ(calls, (Calls{"0 A.OnCreate", "0 A.OnEnable", "1 A.Start", "1 A.Update", "1 A.LateUpdate",
                             "2 A.FixedUpdate", "2 A.Update", "2 A.LateUpdate", "3 A.FixedUpdate",
                             "3 A.Update", "3 A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesLiveComponentsOnceWithItsValue) {
+    PauseProbe* a = Make<PauseProbe>("A");
+    Make<PauseProbe>("B", &a->entity());
+    RunFrames(1);
+    calls.clear();
+
+    world.SetApplicationPaused(true);
+    EXPECT_TRUE(world.applicationPaused());
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(world.applicationPaused());
+    // Which entity hears it first is not promised, so each one's lines are compared alone.
+    EXPECT_EQ(Without(calls, {"A."}),
+              (Calls{"1 B.OnApplicationPause(true)", "1 B.OnApplicationPause(false)"}));
+    RunFrames(1);
+    // The next frame is an ordinary one: nothing is enabled or started again.
+    EXPECT_EQ(Without(calls, {"B.", "FixedUpdate"}),
+              (Calls{"1 A.OnApplicationPause(true)", "1 A.OnApplicationPause(false)", "2 A.Update",
+                     "2 A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsInTheNextOne) {
@@ -88,6 +118,18 @@
               (Calls{"1 A.OnDisable", "2 A.OnEnable", "3 A.FixedUpdate", "3 A.Update", "3 A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ApplicationPauseMissedWhileDisabledIsNotRepeated) {
+    PauseProbe* a = Make<PauseProbe>("A");
+    RunFrames(1);
+    calls.clear();
+
+    a->SetEnabled(false);
+    world.SetApplicationPaused(true);
+    a->SetEnabled(true);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(calls, (Calls{"1 A.OnDisable", "1 A.OnEnable", "1 A.OnApplicationPause(false)"}));
+}
+
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnlyOnceEnabled) {
     Probe* a = Make("A");
     // OnCreate and OnEnable have already run in Make; what is held back is Start, which waits
@@ -127,6 +169,26 @@
                      "4 C.Update", "4 P.LateUpdate", "4 C.LateUpdate"}));
     EXPECT_FALSE(sleeper->entity().activeInHierarchy());
     EXPECT_FALSE(world.scheduler().IsRunning(routine));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseSkipsAnInactiveSubtree) {
+    PauseProbe* parent = Make<PauseProbe>("P");
+    PauseProbe* child = Make<PauseProbe>("C", &parent->entity());
+    Make<PauseProbe>("O");
+    RunFrames(1);
+    calls.clear();
+
+    parent->entity().SetActive(false);
+    // The child's own flag is still set; it is the parent that keeps it from hearing the call.
+    EXPECT_TRUE(child->enabled());
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(calls, (Calls{"1 P.OnDisable", "1 C.OnDisable", "1 O.OnApplicationPause(true)"}));
+
+    calls.clear();
+    parent->entity().SetActive(true);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(Without(calls, {"C.", "O."}), (Calls{"1 P.OnEnable", "1 P.OnApplicationPause(false)"}));
+    EXPECT_EQ(Without(calls, {"P.", "O."}), (Calls{"1 C.OnEnable", "1 C.OnApplicationPause(false)"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndTakesTheChildren) {
@@ -171,6 +233,22 @@
     EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 0u);
     RunFrames(1);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(LifecycleTest, ApplicationPauseSkipsWhatWasDestroyed) {
+    PauseProbe* a = Make<PauseProbe>("A");
+    PauseProbe* b = Make<PauseProbe>("B");
+    Make<PauseProbe>("S");
+    RunFrames(1);
+    calls.clear();
+
+    // A loses only its component, B goes as a whole.
+    world.Destroy(a);
+    world.Destroy(&b->entity());
+    world.Flush();
+    EXPECT_EQ(world.entityCount(), 2u);
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(Without(calls, {"OnDisable", "OnDestroy"}), (Calls{"1 S.OnApplicationPause(true)"}));
 }
 
 // OnDestroy that sends another entity away, during a frame and outside one; each hears its hooks once.
